The boardsim figures tests leave parts of the report unchecked. The module's pool and page totals are compared with the hooks alone, so a total that loses the entry point's pages would pass. The overall wait time is not tested, the UART's wait is not compared with its device row, and a boot with the board configuration HOB switched off has no case. Please have the tests require, for the default board, the stuck RTC and that new boot, that totals equal the sum of their parts and that waiting never exceeds the boot time. Keep the existing expectations.

The default-board test adds up what the module took in a loop over the hooks and compares three sums with the totals in `module_took`. Only `hobs` starts from the entry point's figure; `pool` and `pages` start at 0. The message on the first comparison says that the boot's total is its entry point's and its hooks', but for pool and pages the loop proves something weaker: that the total is the hooks' alone. For pool this happens to be harmless, because the entry point's `pool_bytes` is checked to be 0 just above. Its `page_bytes` has no such check.

A small example shows the gap. Suppose the entry point took 4096 bytes of pages, the hooks took none, and the report wrongly gave a total of 0. The present loop leaves `pages` at 0, the comparison passes, and the mistake goes unseen. A correct total of 4096 would fail instead, so the test would be wrong in both directions. If the sum starts from the entry point for each of the three kinds, it is 4096 in this example: the wrong total fails and the correct one passes. With today's figures, slot 26 contributes its 32 pool bytes and 2864 HOB bytes exactly as before.

The waits have a similar hole. The test looks at the rows of `wait_ns` by name, but the report also carries an `all` figure, which `BootFigures` describes as the wait on every device. I compare it with the sum of `wait_ns` over the `devices` table, not with the sum of the four named classes, because a wait on some other device belongs in the total too. I also require that it does not exceed `boot_ns`, since firmware cannot wait longer than the boot lasted. Equality with the boot time is allowed, because the check is about consistency and not about how busy the boot was. The comment beside the UART checks says that each wait stands in its own row as the device table has it, yet the UART is only bounded there, so I compare it with the `Uart16550` row directly.

These relations hold for any boot, not just the default one, so I put them in one function that takes the figures JSON and call it from each test. Starting `pool` and `pages` from the entry point inside the present loop would be the smaller fix, but the stuck-RTC test would still check a single number, and each further case would need its own copy of the arithmetic. Inside the function, a loop over the three byte kinds applies the same rule to all of them, and the kind's name goes into the failure message so that a mismatch says which sum is off.

The stuck RTC is a useful second input, because its figures are dominated by a wait that the default board does not have. Today the test only demands more than 9'000'000 ns under `cmos`. That figure could be right while `all` left it out, and nothing would fail. With the new call, the CMOS wait has to appear in the total through its device row, and the total has to fit within the boot.

For the third input I switch the board configuration HOB off through the platform setting at 0xE8D, which is 1 when the core's policy asks for the HOB. The boot should then leave no such HOB, and slot 26 should account for no HOB bytes. I do not assert anything about slot 26's pool, because the hook may still take some before it finds the setting off; that would have to be checked in the hook itself. `BootFigures` keeps only slots that took anything, so slot 26 may have no row at all. The expectation therefore treats a missing row as 0 instead of indexing a key that is not there.

Every comparison the loop makes today survives in the shared function, with the pool and page sums now including the entry point. The exact values for slot 26 stay in the default-board test, because they belong to that configuration. Nothing outside the tests needs to change: the figures are read from the JSON report, and the HOB list comes from the `BootReport` that the boot already returns.

@@ -6,6 +6,22 @@
 #include "board/Scenario.h"
 
 namespace {
+
+// What holds for the figures of any boot: the module's totals are its entry point's
+// and its hooks' together, and the time waited is the sum of the device table's rows
+// and no longer than the boot.
+void ExpectFiguresAddUp(const nlohmann::json &f) {
+  const nlohmann::json &took = f["module_took"];
+  for (const char *kind : {"pool_bytes", "page_bytes", "hob_bytes"}) {
+    uint64_t sum = took["entry"][kind].get<uint64_t>();
+    for (const auto &[slot, use] : took["hooks"].items()) sum += use[kind].get<uint64_t>();
+    EXPECT_EQ(took[kind], sum) << kind << ": the boot's total is its entry point's and its hooks'";
+  }
+  uint64_t waited = 0;
+  for (const auto &[name, device] : f["devices"].items()) waited += device["wait_ns"].get<uint64_t>();
+  EXPECT_EQ(f["wait_ns"]["all"], waited) << "the total counts the wait on every device";
+  EXPECT_LE(f["wait_ns"]["all"], f["boot_ns"]);
+}
 
 TEST(BoardsimFigures, DefaultBoardShowsCacheAsRamUseAndWaits) {
   sim::Board board;
@@ -20,15 +36,7 @@
   EXPECT_EQ(f["module_took"]["entry"]["pool_bytes"], 0);
   EXPECT_EQ(f["module_took"]["hooks"]["26"]["pool_bytes"], 32);
   EXPECT_EQ(f["module_took"]["hooks"]["26"]["hob_bytes"], 2864);
-  uint64_t hobs = f["module_took"]["entry"]["hob_bytes"], pool = 0, pages = 0;
-  for (const auto &[slot, use] : f["module_took"]["hooks"].items()) {
-    hobs += use["hob_bytes"].get<uint64_t>();
-    pool += use["pool_bytes"].get<uint64_t>();
-    pages += use["page_bytes"].get<uint64_t>();
-  }
-  EXPECT_EQ(f["module_took"]["hob_bytes"], hobs) << "the boot's total is its entry point's and its hooks'";
-  EXPECT_EQ(f["module_took"]["pool_bytes"], pool);
-  EXPECT_EQ(f["module_took"]["page_bytes"], pages);
+  ExpectFiguresAddUp(f);
 
   // The console's bytes leave at 115200 baud: the module waits on the UART. The TPM
   // driver polls the TPM's status before the module runs, and the platform init
@@ -36,6 +44,7 @@
   // device table has it.
   EXPECT_GT(f["wait_ns"]["uart"], 0);
   EXPECT_LT(f["wait_ns"]["uart"], f["boot_ns"]);
+  EXPECT_EQ(f["wait_ns"]["uart"], f["devices"]["Uart16550"]["wait_ns"]);
   EXPECT_GT(f["wait_ns"]["tpm"], 0);
   EXPECT_EQ(f["wait_ns"]["tpm"], f["devices"]["TPM"]["wait_ns"]);
   EXPECT_GT(f["wait_ns"]["me"], 0);
@@ -57,6 +66,20 @@
   const boardsim::BootReport boot = boardsim::RunReportedBoot(board, sim::DefaultFirmwareSetup(), 1);
   const nlohmann::json f = boardsim::JsonReport(boot)["figures"];
   EXPECT_GT(f["wait_ns"]["cmos"], 9'000'000) << "each CMOS access gives up after 10000 reads of register A";
+  ExpectFiguresAddUp(f);
+}
+
+TEST(BoardsimFigures, BoardConfigurationOffTakesNoHobInSlot26) {
+  sim::FirmwareSetup setup = sim::DefaultFirmwareSetup();
+  setup.platformSettings[0xE8D] = 0;  // the core's policy asks for no board configuration HOB
+  sim::Board board;
+  const boardsim::BootReport boot = boardsim::RunReportedBoot(board, setup, 1);
+  const nlohmann::json f = boardsim::JsonReport(boot)["figures"];
+  EXPECT_TRUE(boot.boardConfig.hobs.empty());
+  // A slot that took nothing has no row.
+  const nlohmann::json &hooks = f["module_took"]["hooks"];
+  EXPECT_EQ(hooks.contains("26") ? hooks["26"]["hob_bytes"].get<uint64_t>() : 0u, 0u);
+  ExpectFiguresAddUp(f);
 }
 
 }  // namespace
